The credential tests should show that a wrong credential beside the right one does no harm, whichever of the two comes from the header, the bearer token or `pwd`. Today the combined case next to the table's end has the right password in `pwd` only, and the oversized-credential test only expects a refusal. Please cover a right header or bearer beside wrong credentials, a request where all three are wrong, and oversized wrong values beside a right header or `pwd`.

The table row just above "empty header" sends a wrong `HTTP_X_BOT_PASSWORD`, a wrong bearer token and the right `pwd`, and expects `kInfo`. That shows that a wrong header and bearer do not spoil a right parameter, but it says nothing about the reverse. A password check that let the last credential present decide would pass this row, because `pwd` is the right one there. The oversized test has a similar gap: all three credentials are wrong, so `kRefusal` is the only answer it ever sees.

I add rows in which the right value sits in the header or the bearer token and the wrong one sits elsewhere. Take `HTTP_X_BOT_PASSWORD=s3cret pw` with `HTTP_AUTHORIZATION=Bearer no`: the expected answer is `kInfo`, whereas a check in which the last credential wins would give `kRefusal`. One more row pairs the right header with a `Basic` authorization value, since a web server in front of the plugin may well use that variable for its own login. The counterpart is a row with `no` in all three places, which must be refused, so that the mere number of credentials never counts as a match.

The oversized case deserves the same treatment, because a long value could plausibly end the check early instead of just failing to match. With `BOT_PASSWORD=p`, the present run puts `big` in the header, the bearer token and `pwd`, and gets `kRefusal`. The first new run keeps `big` in the header and the bearer token but sends `pwd=p`, so it expects `kInfo`. The second sends `p` in the header and `big` in the other two, and expects `kInfo` as well. Both also expect exit code 0, because a crash by signal shows up as -1.

The ordinary combinations fit the existing table: the loop already compares the output, checks the exit code and prints the row's name on failure, so a separate test would only repeat that. The oversized runs go into the test that already builds `big`, because its length depends on `on_windows()` and I do not want a second copy of that limit. That test is about refusing huge credentials, so a short comment has to explain why its later runs succeed: the value is refused as a credential, while the request is not.

These expectations rest on one matching credential being enough, which the existing row with the right `pwd` already relies on. In the second oversized run `action=info` stands ahead of the long `pwd`, so the action should be found without reading past `big`; that is probably how the parameter lookup works, and the run itself pins it down. I compare with the full `kInfo` text instead of merely checking that the answer is not `kRefusal`, so that some other error answer cannot pass for acceptance.

@@ -64,6 +64,24 @@
        {pw, "HTTP_X_BOT_PASSWORD=no", "HTTP_AUTHORIZATION=Bearer no",
         "QUERY_STRING=action=info&pwd=s3cret%20pw"},
        true},
+      {"right header, wrong bearer",
+       {pw, "HTTP_X_BOT_PASSWORD=s3cret pw", "HTTP_AUTHORIZATION=Bearer no",
+        "QUERY_STRING=action=info"},
+       true},
+      {"right header, basic",
+       {pw, "HTTP_X_BOT_PASSWORD=s3cret pw", "HTTP_AUTHORIZATION=Basic no",
+        "QUERY_STRING=action=info"},
+       true},
+      {"right header, wrong pwd",
+       {pw, "HTTP_X_BOT_PASSWORD=s3cret pw", "QUERY_STRING=action=info&pwd=no"},
+       true},
+      {"right bearer, wrong pwd",
+       {pw, "HTTP_AUTHORIZATION=Bearer s3cret pw", "QUERY_STRING=action=info&pwd=no"},
+       true},
+      {"all three wrong",
+       {pw, "HTTP_X_BOT_PASSWORD=no", "HTTP_AUTHORIZATION=Bearer no",
+        "QUERY_STRING=action=info&pwd=no"},
+       false},
       {"empty header", {pw, "HTTP_X_BOT_PASSWORD=", "QUERY_STRING=action=info"}, false},
   };
   for (const AuthCase& c : cases) {
@@ -123,6 +141,17 @@
   EXPECT_EQ(r.out, kRefusal);
   // A crash by signal would show here as -1.
   EXPECT_EQ(r.exit_code, 0);
+
+  // An oversized value is refused as a credential, not as a request: the right password beside it
+  // still counts, here first in `pwd` and then in the header.
+  r = run({"BOT_PASSWORD=p", "HTTP_X_BOT_PASSWORD=" + big, "HTTP_AUTHORIZATION=Bearer " + big,
+           "QUERY_STRING=action=info&pwd=p"});
+  EXPECT_EQ(r.out, kInfo);
+  EXPECT_EQ(r.exit_code, 0);
+  r = run({"BOT_PASSWORD=p", "HTTP_X_BOT_PASSWORD=p", "HTTP_AUTHORIZATION=Bearer " + big,
+           "QUERY_STRING=action=info&pwd=" + big});
+  EXPECT_EQ(r.out, kInfo);
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 }  // namespace
